The sample event gives each sound button a plain sine tone, one semitone above the button before it. The twenty files differ in pitch alone, and a semitone is too small a step to recognise on its own, so somebody practising on the race console can hardly tell by ear whether the right button was pressed.

Make the demo sounds clearly different from one another, above all between neighbouring buttons. Keep them synthesised, free of clicks, 0.4 seconds long and in the same 16-bit mono WAV format, under the same file names.

The loop at the end of prepareDemoEvent starts at 330 Hz, writes a 0.4 s tone for each name and multiplies the frequency by 1.0595 before the next one. Its comment says that this lets the buttons be told apart by ear. That holds when two tones are played back to back. It hardly holds when one button is pressed alone, because the listener then has to recognise an absolute pitch.

The cause is that toneWav takes one frequency and one duration, so pitch is the one thing that can vary between two sounds. The first name, "crash", gets 330 Hz and the second gets about 350 Hz. Both have the same length, the same fades and the same loudness. The twentieth ends near 990 Hz, so all twenty sounds are squeezed into a little over an octave and a half.

The obvious small remedy is a larger factor per button. A whole tone would put the last button near 2960 Hz, which the sample rate allows, but a listener would still be judging pitch alone. Steps of a fourth would be easy to hear, but nineteen of them lead to almost 80 kHz, far beyond the 11025 Hz that a rate of 22050 can represent. Pitch by itself does not have enough room for twenty distinct sounds.

I therefore want a second dimension, and the shape of the sound is the natural one. Four shapes are easy to recognise without any reference: one long note, the same note twice with a pause, a step up, and a step down. Combined with five starting pitches they give exactly twenty combinations, which matches the number of names. Neighbouring buttons within a run of four then differ in shape, and each run starts five semitones above the previous one.

Another option is to imitate what each name suggests. I decide against it, because that needs a hand-made sound for every name and some names do not suggest one clearly. Real recordings would have to come from somewhere outside this code. Deriving the sound from the position in the list keeps the whole set in one short function, and a new name gets a sound without further work.

For index i, the run is i / 4 and the shape is i % 4. The low note is 330 Hz times 2 to the power of run * 5 / 12, which gives about 330, 440, 588, 785 and 1048 Hz. The high note of a step is one octave above the low one. An octave is wide enough that the direction of the step is unmistakable, and the highest note of the set is then about 2095 Hz, still well below the limit.

Two inputs show the difference. Index 0 is a 330 Hz tone of 0.4 s today and stays one, while index 1 changes from a 350 Hz tone to two 330 Hz notes of 0.16 s with 0.08 s of silence between them. Index 19 is a steady tone near 990 Hz today. It becomes 0.2 s at about 2095 Hz followed by 0.2 s at about 1048 Hz, a clear fall.

To support this, the synthesis has to accept a list of notes instead of a single frequency. I split toneWav into a function that turns notes into samples and one that wraps finished samples in a WAV file. The header code has no interest in how the samples came about, and it only needs the sample rate, which both halves must agree on. That is why the rate moves out of the function into a shared constant.

Silence needs no branch of its own. With a frequency of 0 the argument of the sine is 0 for every sample, so the samples come out as 0. The peak stays at 0.3 of full scale, about 9830, so the conversion to 16 bits remains safe. Notes are placed one after another and never mixed, so their amplitudes do not add up.

The fades matter more than before, because a sound can now change frequency in the middle. If the 20 ms ramp applied to the whole sound only, the jump from one note to the next could click. I apply the ramp to each note, so every note starts from zero and fades back towards it. The shortest audible note is 0.16 s, which leaves 0.12 s at full level between its two ramps.

The length should not change, so each shape adds up to 0.4 s. At 22050 samples per second that is 8820 samples, made up of 3528 + 1764 + 3528 for the repeated note and 4410 + 4410 for the steps. I round the count instead of truncating it, because a value such as 0.16 has no exact binary form and truncation could lose a sample if the product fell just short. Every file thus still carries 17640 bytes of samples.

Position now decides both pitch and shape, so inserting a name in the middle of demoSoundNames shifts the sounds of all names after it. The present loop has the same property with pitch, but it deserves a comment at the list. A twenty-first name would open a new run at about 1400 Hz. The scheme stays below the limit up to index 41, and the step up at index 42 would be the first to pass it, so there is plenty of room.

Callers should notice nothing but the sound. The startup code and the tests use prepareDemoEvent and demoSoundNames, whose signatures stay as they are, and the files keep their paths and are still written through writeFileAtomic with the same error return. The public header speaks of a short tone for each button, which remains a fair description of one or two notes. I also include the algorithm header, since the fade uses std::min with a list.

A test should go through prepareDemoEvent, because the helpers are local to this source file. The most useful check reads all the clips and requires that no two of them have the same bytes. A second one can pin the common length of 17640 sample bytes. A third can look at the clip of index 1 and expect zeros from sample 3528 up to, but not including, sample 5292, with sound on either side, which fixes the pause and the order of the notes.

@@ -1,6 +1,6 @@
 /*
  * Builds a small practice event on disk: folders, a marker file, a registry, a site configuration
- * and one tone per sound button. prepareDemoEvent drives the rest: it settles which folder may be
+ * and one short sound per button. prepareDemoEvent drives the rest: it settles which folder may be
  * used, empties it, then writes each file from the bytes the helpers make in memory. The marker
  * file carries the decision from one run to the next, since a folder holding it counts as a demo's
  * own and may be wiped. The first step that fails ends the work with its error, leaving whatever
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb {
@@ -45,21 +46,62 @@
     return w.take();
 }
 
-// A short tone as a 16-bit mono WAV file, so every sound button plays something.
-QByteArray toneWav(double frequency, double seconds)
-{
-    const int rate = 22050;
-    // For the demo's 0.4 s this gives 8820 samples, so 17640 bytes of sound.
-    const int samples = int(rate * seconds);
-    QByteArray pcm(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        // Fade in and out over 20 ms so the tone does not click.
-        const double edge = std::min({ 1.0, t / 0.02, (seconds - t) / 0.02 });
-        // The peak is 0.3 of full scale, about 9830, so the cast to 16 bits cannot overflow.
-        const double v = 0.3 * edge * std::sin(2.0 * M_PI * frequency * t);
-        qToLittleEndian<qint16>(qint16(v * 32767), pcm.data() + 2 * i);
-    }
+// Samples per second of every demo sound; the notes and the WAV header must agree on it.
+constexpr int SampleRate = 22050;
+
+// One stretch of a button's sound. A frequency of 0 makes it a silence.
+struct SoundNote {
+    double frequency; // in Hz
+    double seconds;
+};
+
+// The notes for the button at this index of demoSoundNames. Within a run of four the buttons differ
+// in shape, which the ear catches at once; each further run starts at a higher pitch.
+QList<SoundNote> demoSoundNotes(int index)
+{
+    const int shapes = 4;
+    const int run = index / shapes;
+    // Five semitones per run: about 330, 440, 588, 785 and 1048 Hz for the 20 names.
+    const double low = 330.0 * std::pow(2.0, run * 5 / 12.0);
+    // An octave up. The highest, about 2095 Hz, is far below the 11025 Hz limit of the sample rate.
+    const double high = 2.0 * low;
+    // Each shape lasts 0.4 s in all, so the clips are equally long.
+    switch (index % shapes) {
+    case 0: // one long note
+        return { { low, 0.4 } };
+    case 1: // the same note twice
+        return { { low, 0.16 }, { 0.0, 0.08 }, { low, 0.16 } };
+    case 2: // a step up
+        return { { low, 0.2 }, { high, 0.2 } };
+    default: // a step down
+        return { { high, 0.2 }, { low, 0.2 } };
+    }
+}
+
+// The notes one after another as 16-bit little-endian samples.
+QByteArray soundPcm(const QList<SoundNote> &notes)
+{
+    QByteArray pcm;
+    for (const SoundNote &note : notes) {
+        // The notes of one demo sound add up to 8820 samples, so 17640 bytes.
+        const int samples = qRound(SampleRate * note.seconds);
+        const qsizetype start = pcm.size();
+        pcm.append(samples * 2, '\0');
+        for (int i = 0; i < samples; ++i) {
+            const double t = double(i) / SampleRate;
+            // Fade every note in and out over 20 ms, so the change between two does not click.
+            const double edge = std::min({ 1.0, t / 0.02, (note.seconds - t) / 0.02 });
+            // The peak is 0.3 of full scale, about 9830, so the cast to 16 bits cannot overflow.
+            const double v = 0.3 * edge * std::sin(2.0 * M_PI * note.frequency * t);
+            qToLittleEndian<qint16>(qint16(v * 32767), pcm.data() + start + 2 * i);
+        }
+    }
+    return pcm;
+}
+
+// A WAV file around 16-bit mono samples taken at SampleRate.
+QByteArray wavFile(const QByteArray &pcm)
+{
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -79,10 +121,10 @@
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(rate);
+    u32(SampleRate);
     // Bytes per second, then bytes per sample frame (2) and bits per sample (16); all three must
     // change together with the sample format.
-    u32(rate * 2);
+    u32(SampleRate * 2);
     u16(2);
     u16(16);
     wav.append("data");
@@ -135,6 +177,8 @@
     return racers;
 }
 
+// A name's place in this list decides which sound the demo gives it, so a name put in the middle
+// shifts the sounds of all names after it.
 const QStringList &demoSoundNames()
 {
     static const QStringList names {
@@ -218,14 +262,13 @@
         return s.error();
     if (Status s = writeFileAtomic(root.data(files::siteSettings), demoSetupIni()); !s)
         return s.error();
-    // The 20 names run from 330 Hz up to about 990 Hz, far below the 11025 Hz limit of the sample
-    // rate.
-    double frequency = 330.0;
-    for (const QString &name : demoSoundNames()) {
-        const QString path = root.path(files::soundClip(name));
-        if (Status s = writeFileAtomic(path, toneWav(frequency, 0.4)); !s)
+    // Each button gets its own mix of shape and pitch, so the buttons can be told apart by ear.
+    const QStringList &names = demoSoundNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = root.path(files::soundClip(names.at(i)));
+        const QByteArray clip = wavFile(soundPcm(demoSoundNotes(i)));
+        if (Status s = writeFileAtomic(path, clip); !s)
             return s.error();
-        frequency *= 1.0595; // a semitone apart, so the buttons can be told apart by ear
     }
     return root;
 }
